bench_device silently ignores an argument that matches no operation, so a mistyped name runs no benchmark for it and still looks like a success. A wrong name should stop the program with a failure status before anything runs, and show the valid names.

Each argument is only ever compared with op.name inside the loop over DEVICE_OPERATIONS, where a match sets chosen. An argument that matches nothing leaves no trace, because no code looks at the arguments from the other side and asks whether each one was used. If it is the only argument, argc < 2 is false, chosen stays false for every operation, and ok keeps its starting value true. The program then probably ends with a success status and prints no table rows, which a script takes for a benchmark that met its goals.

I check the arguments at the top of main, before the clock for the whole bench is read. Counting matches inside the existing loop would also reveal a bad name, but only after the correctly spelled operations had run. These runs are on the real clock at line pace, so a typo in the second argument would cost the full wait for the first. The check walks the same DEVICE_OPERATIONS table and uses the same strcmp test, so it accepts exactly the names that the loop can choose. The message goes to stderr, which keeps stdout free for the table, and it lists the names taken from that table, so the list cannot go stale.

With program_eprm as the only argument, the present lines choose nothing and report nothing. With the new lines, known_operation returns false, stderr names program_eprm followed by every operation, and main returns 2. With program_eprom program_mahc, the present lines run program_eprom and drop the second name. The new lines return 2 before program_eprom starts. The check stops at the first bad name, so the list appears once even when several names are wrong.

Without arguments the check loop has no iterations, and every operation is still chosen. Valid names pass through to the same selection as before, in the same table order. The status 2 separates a bad command line from a missed goal, which probably gives 1. The comment above main has to state the new rule. A test should pin down status 2 and an empty stdout for one unknown name, alone and after a valid one.

@@ -135,6 +135,19 @@
   return name == "read_source_eprom" || name == "program_eprom" || name == "program_mach";
 }
 
+// Whether name is one of the operations; when it is not, stderr tells so
+// and lists the names that are.
+bool known_operation(const char* name) {
+  for (const test_support::device_operation& op : test_support::DEVICE_OPERATIONS) {
+    if (std::strcmp(name, op.name) == 0) return true;
+  }
+  std::fprintf(stderr, "bench_device: no operation named %s; the operations are:\n", name);
+  for (const test_support::device_operation& op : test_support::DEVICE_OPERATIONS) {
+    std::fprintf(stderr, "  %s\n", op.name);
+  }
+  return false;
+}
+
 constexpr int RUNS = 3;
 
 // The rows of one operation with the module at where: each the median of
@@ -172,8 +185,12 @@
 }  // namespace
 
 // Arguments, when given, name the operations to run; none runs them all.
+// A name that is no operation ends the program with code 2 before any runs.
 // Every operation runs in-process; the streaming ones also on qx3sim.
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!known_operation(argv[i])) return 2;
+  }
   bool ok = true;
   const double bench_start = wall_seconds();
   for (const test_support::device_operation& op : test_support::DEVICE_OPERATIONS) {
